Several tests of the records window say that an operation leaves the data as it was, but some of them check only a count of decisions. A changed request, child or log row would pass unnoticed. The clerk's own ways of backing out are also thinly covered. Please have the stopped establishment, the blocked withdrawal of a common decision and the operation on a removed request show that no table row changed, and name the rows if one did. Please also cover answering "Nu" to the two deletion questions, and leaving the child and decision dialogs by Escape or "Renunt".

The tests in question make a promise in words that their checks keep only in part. The establishment that stops at request 13 counts the rows with `TIPD = 'STABILIRE'`, and the blocked withdrawal of a common decision counts those with `TIPD = 'ACORDARE'`. The operation on a removed request checks that `Dispozitii` still holds two rows. A count of one table is a weak witness for the claim that nothing was written.

Take the stopped establishment. Suppose a mistake made it change the status of MARIN's request before the verification complained. The `STABILIRE` count would still be 1, the message would still be the right one, and the test would pass. The same holds for a stray log row or a changed child, because neither moves a count of decisions.

The fixture side already has what I need: `everything()` returns the tables as text with one row per line. What I want on top of it is a comparison that says which rows differ. Comparing two long texts with `QCOMPARE` does detect a difference, but the failure message quotes both texts and leaves the reader to find the one row that matters.

So I write `changesSince`, which splits the earlier and the present text into rows and takes matching rows off one by one. Rows that are left of the earlier state get a "- " in front, and rows that have no match get a "+ ". If the earlier state has "Benef|5|12" and the later one has "Benef|5|13", the result is the two lines "- Benef|5|12" and "+ Benef|5|13". If both states are equal, the result is empty.

Taking off a single match with `removeOne` matters. If I only asked whether a row occurs in the earlier list, a row stored twice by mistake would look familiar both times and go unreported. With one match consumed per row, the second copy finds nothing and shows up as new. The order of the rows does not count in this comparison, which is right for the question of what was written.

Around it I put `verifyUnchanged`, which fails with those lines as its message, and `whileOpenWritingNothing`, which takes the state, opens the window, runs the body, closes the window and compares. The establishment and the withdrawal then only need to call this instead of `windows->whileOpen`, and their own checks stay as they are. The comparison also covers the opening and the closing of the window, which should not write to the tables either.

I could instead add more counts, one per table, to each of those tests. That would multiply the lines and still miss a row whose values change while its number stays the same. Comparing the rows themselves is both shorter at each use and stricter.

The removed request needs separate treatment. The test body itself deletes a row from `Cereri` to play the other workstation, so a state taken before the window opens would always differ by that row. There I take the state right after the `DELETE` and call `verifyUnchanged` once the error has been shown. The report number in the establishment test is no obstacle, because `RefNr` is read through the settings and the compared text is about table rows.

The second half is the clerk changing their mind. The modification test at present answers "Yes" to the question of `DelbenefB` and leaves the dialog only by Escape, since it passes `true` to `cancel`. Answering "Nu" and pressing "Renunt" are not tried. I turn it into a table of three rows, and each row keeps the existing comparison of messages and of `everything()`.

That test should also show that the right path was taken. I record whether the decision dialog came up and compare it with the answer. With `MessageResult::No` the flag must stay false, and with `MessageResult::Yes` it must be true. Without the flag, a "Da" row whose dialog never appeared would pass for the wrong reason, because nothing would have been written then either.

The child beyond the declared number gets a test for leaving the dialog after "Da", with the first name already typed. I check that the dialog was shown, that the success message is absent and that the rows are unchanged. I do not pin down the full list of messages there, since the question has a test of its own and this one is about what is stored.

For the decision dialogs I cover `AddDispB` and `AddDispCB`, each with Escape and with "Renunt". No message should appear at all, because a cancelled dialog leaves nothing to refuse. I queue an `OK` anyway: an unexpected message is then recorded and fails the check, whereas without a queued answer it would open a modal box and wait for someone.

Declining the withdrawal of a decision uses two requests that share one grant, in the same way as the blocked withdrawal but without the later decision. With "Nu" there must be exactly one message, the question about the ACORDARE decision, and the grid must still stand on that decision. Since both requests carry the grant, the row comparison shows that neither lost its part.

The dialog flags are declared outside the window body, because the timer that `actWhenShown` starts belongs to the dialog and holds a reference to them. In the "Nu" row the dialog is armed and never shown, so the timer keeps polling until the window goes away, and the flag has to outlive the body. Apart from that, all of this relies on helpers the tests already have, namely `cancel`, `addCancelRows` and `actWhenShown`, so no support header has to change.

@@ -84,6 +84,33 @@
                 all += "\n";
             }
         return all;
+    }
+
+    // The rows that differ from an earlier everything(), one per line: "- " before a row that is
+    // gone, "+ " before one that is new. A changed row appears as both; no change gives an empty
+    // text.
+    QString changesSince(const QString& before) {
+        QStringList gone = before.split('\n', Qt::SkipEmptyParts);
+        const QStringList now = everything().split('\n', Qt::SkipEmptyParts);
+        QString added;
+        // Each row takes only one equal row off the earlier ones, so a row stored twice is noticed.
+        for (const QString& row : now)
+            if (!gone.removeOne(row)) added += "+ " + row + "\n";
+        QString changes;
+        for (const QString& row : std::as_const(gone)) changes += "- " + row + "\n";
+        return changes + added;
+    }
+    // Fails with the changed rows when the tables no longer hold what they held at `before`.
+    void verifyUnchanged(const QString& before) {
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+    // Runs `body` in the open window as whileOpen() does and checks, once the window has closed,
+    // that no table row was changed from before it opened.
+    void whileOpenWritingNothing(const std::function<void()>& body) {
+        const QString before = everything();
+        windows->whileOpen(body);
+        verifyUnchanged(before);
     }
 
     // A request "ACORDARE" of 2016 with two children in payment and its establishment.
@@ -165,6 +192,33 @@
         });
     }
 
+    // Giving up on the dialog of a child beyond the declared ones adds nothing, though the
+    // question was answered with "Da".
+    void cancelledThirdChildWritesNothing_data() { addCancelRows(); }
+    void cancelledThirdChildWritesNothing() {
+        QFETCH(bool, escape);
+        const qint64 request = folder().addRequest(
+            {.number = 12, .schoolYear = 2016, .status = RequestStatus::FaraDispozitie, .pending = kPendingDecision});
+        folder().addChild(request, ChildStatus::InPlata, "POPESCU", "ANA", validCnp("615020212345"));
+        folder().addChild(request, ChildStatus::InPlata, "POPESCU", "VLAD", validCnp("515010112345"));
+        bool dialogShown = false;
+        whileOpenWritingNothing([&] {
+            actWhenShown(&windows->addBenef, [&](QDialog* d) {
+                dialogShown = true;
+                typeInto(d, "PrenumeB", "ioana");
+                cancel(d, escape, "NumeB");
+            });
+            // The OK is for a message that should not come: it is recorded then, instead of
+            // waiting for somebody to answer.
+            TErori::queueAnswer(MessageResult::Yes);
+            TErori::queueAnswer(MessageResult::OK);
+            click("AddBenefB");
+            QVERIFY(dialogShown);
+            QVERIFY(!messages().contains(
+                qMakePair(QString("Adaugare Beneficiar"), QString("\rBeneficiarul a fost adaugat cu succes!"))));
+        });
+    }
+
     // Refusals of the window's operations: the message, and nothing written.
     void refusalsWriteNothing_data() {
         QTest::addColumn<QString>("button");
@@ -210,17 +264,32 @@
         });
     }
 
-    // Cancelling the decision data of a modification leaves no decision and no child change.
+    // Declining a modification, or cancelling its decision data, leaves no decision and no child
+    // change.
+    void cancelledModificationWritesNothing_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("escape");  // how the dialog is left, if it comes up
+        QTest::newRow("Nu") << int(MessageResult::No) << true;
+        QTest::newRow("Da, then Escape") << int(MessageResult::Yes) << true;
+        QTest::newRow("Da, then Renunt") << int(MessageResult::Yes) << false;
+    }
     void cancelledModificationWritesNothing() {
+        QFETCH(int, answer);
+        QFETCH(bool, escape);
         requestInPayment(12, "POPESCU");
         const QString before = everything();
-        windows->whileOpen([&] {
-            actWhenShown(&windows->dispMod, [](QDialog* d) { cancel(d, true, "NrD"); });
+        bool dialogShown = false;
+        windows->whileOpen([&] {
+            actWhenShown(&windows->dispMod, [&](QDialog* d) {
+                dialogShown = true;
+                cancel(d, escape, "NrD");
+            });
             // With a second child left on the request, deleting one is offered as a modification
-            // decision instead of being refused. The "Yes" leads to the decision dialog, which is
-            // then cancelled.
-            TErori::queueAnswer(MessageResult::Yes);
+            // decision instead of being refused. Only a "Yes" leads to the decision dialog, which
+            // is then cancelled.
+            TErori::queueAnswer(answer);
             click("DelbenefB");
+            QCOMPARE(dialogShown, answer == MessageResult::Yes);
             QCOMPARE(messages(), (QList<QPair<QString, QString>>{
                                      {"Stergere Beneficiar",
                                       "\rDoriti sa stergeti Beneficiarul selectat printr-o Dispozitie de modificare?"}}));
@@ -293,6 +362,54 @@
         });
     }
 
+    // Leaving the dialog of an individual or a common decision writes nothing and says nothing.
+    void cancelledDecisionDialogWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("individual, Escape") << "AddDispB" << true;
+        QTest::newRow("individual, Renunt") << "AddDispB" << false;
+        QTest::newRow("common, Escape") << "AddDispCB" << true;
+        QTest::newRow("common, Renunt") << "AddDispCB" << false;
+    }
+    void cancelledDecisionDialogWritesNothing() {
+        QFETCH(QString, button);
+        QFETCH(bool, escape);
+        requestInPayment(12, "POPESCU");
+        bool dialogShown = false;
+        const auto giveUp = [&](QDialog* d) {
+            dialogShown = true;
+            typeInto(d, "NrD", "7");
+            cancel(d, escape, "NrD");
+        };
+        whileOpenWritingNothing([&] {
+            if (button == "AddDispB")
+                actWhenShown(&windows->addDisp, giveUp);
+            else
+                actWhenShown(&windows->addDispU, giveUp);
+            // Lets a message that should not come be recorded instead of waiting for an answer.
+            TErori::queueAnswer(MessageResult::OK);
+            click(button.toLatin1().constData());
+            QVERIFY(dialogShown);
+            QVERIFY(messages().isEmpty());
+        });
+    }
+
+    // Answering "Nu" to the deletion of a common decision keeps it for both of its requests.
+    void decliningToDeleteADecisionWritesNothing() {
+        const qint64 first = requestInPayment(10, "ANTON");
+        const qint64 second = requestInPayment(12, "POPESCU");
+        const qint64 grant = folder().addDecisionRow(first, DecisionKind::Acordare, 3, QDate(2016, 11, 3), 2, 266);
+        folder().addDecisionRow(second, DecisionKind::Acordare, 3, QDate(2016, 11, 3), 2, 266, grant);
+        whileOpenWritingNothing([&] {
+            TErori::queueAnswer(MessageResult::No);
+            click("DelDispB");
+            QCOMPARE(messages(), (QList<QPair<QString, QString>>{
+                                     {"Stergere Dispozitie",
+                                      "\rDoriti sa stergeti Dispozitia de ACORDARE selectata?"}}));
+            QCOMPARE(current("DispGrid", 2), QString("ACORDARE"));
+        });
+    }
+
     // The establishment names the first incomplete request, selects it and writes no decision;
     // the report number was remembered all the same.
     void establishmentStopsAtAnIncompleteRequest() {
@@ -305,7 +422,7 @@
         folder().addRequest({.number = 13, .schoolYear = 2016, .status = RequestStatus::FaraDispozitie,
                              .pending = kPendingDecision, .declared = 2, .inPayment = 2, .aid = 0,
                              .surname = "MARIN"});
-        windows->whileOpen([&] {
+        whileOpenWritingNothing([&] {
             actWhenShown(&windows->addDispU, [](QDialog* d) {
                 typeInto(d, "NrD", "5");
                 setDate(d, "DataD", QDate(2016, 10, 3));
@@ -372,7 +489,7 @@
         // Belongs to the second request alone. The grant is still the last decision of ANTON, so
         // it is the look at the other requests that stops the deletion.
         folder().addDecisionRow(second, DecisionKind::Suspendare, 4, QDate(2016, 11, 9));
-        windows->whileOpen([&] {
+        whileOpenWritingNothing([&] {
             QCOMPARE(current("CereriGrid", 4), QString("ANTON"));
             // The question is answered with "Yes" first; the OK is for the refusal that follows
             // it.
@@ -398,6 +515,8 @@
             // Removes the request's own row and leaves its children and its decision, so the
             // window still shows a request that is gone from the table.
             folder().db().execute("DELETE FROM Cereri WHERE IDCERERE = ?", {whole(request)});
+            // Taken after the removal, which is the other workstation's doing.
+            const QString before = everything();
             actWhenShown(&windows->addDisp, [](QDialog* d) {
                 typeInto(d, "NrD", "7");
                 // Today is later than the establishment, so the refusal of an older decision
@@ -416,6 +535,7 @@
             QVERIFY(shown[0].second.startsWith("\rOperatia nu a fost efectuata, nu s-a modificat nimic.\r"));
             // The establishments of the two requests; the new decision was not stored.
             QCOMPARE(folder().count("Dispozitii"), 2);
+            verifyUnchanged(before);
             QCOMPARE(grid("CereriGrid")->model()->rowCount(), 1);
             QCOMPARE(current("CereriGrid", 4), QString("ZAHARIA"));
         });
